When a QVEditorButton is narrower than its content, the text runs past the right edge and is cut off mid-letter, and a drop-down arrow after it is pushed out of view. Where there is still some room for text, such a button should end its text in an ellipsis and keep the arrow inside, so users see that the label is abbreviated. Buttons whose text fits should look as they do now.

paintButton centres the content but never starts it left of 4, so content that is too wide can only grow to the right. The text box is then sized from the full measured textWidth plus 2, whatever the width of the button, and x moves on by the full textWidth. The last argument of g.drawText is false, so no ellipsis would appear even in a tighter box. The overrun is therefore cut at the component's edge, and the arrow, which is placed from x, goes with it.

Passing true to g.drawText is not enough by itself, because the box always has space for the whole string. I need to work out how much room lies between x and the right edge after setting aside arrowRoom, and give the text a narrower box when it does not fit. JUCE can already shorten a string in drawText, so I prefer that to a loop of my own that trims characters and measures again. Squeezing the glyphs would be another way, but it would make labels in a row of buttons look uneven. The start position still comes from the full content width, so an overfull button keeps its left edge at 4, and the shortened text gets the same 4 pixels free on its right.

Take a text 50 wide with a drop-down arrow in a button 60 wide, where arrowRoom is 14. The content is 64, so x is 4. Today the text ends at 54 and the arrow's room runs from 54 to 68, beyond the edge at 60. With the new rule the room for text is 42, the text gets a box 38 wide that ends at 42, and the arrow's room runs from 42 to 56. In the case of content 70 wide in a button of 60, if that content is text alone, it runs to 74 today and will stop at 56.

The threshold needs care. getIdealWidth returns an int, so a button laid out at exactly that width can be a fraction of a pixel short, and an ellipsis there would be a regression. I therefore shorten only when textWidth exceeds the room by more than 1 pixel. Below that, the box, the ellipsis argument and the step of x stay exactly as they are. If no width is left after the margin, the text is skipped, since a lone dot over the edge helps nobody; in a button that small the arrow may still fall outside. The message and yes/no dialogs give their buttons at least getIdealWidth, so their labels should stay whole. A caller that sets a very small explicit padding probably gets a width that clips its text already, and would now see an ellipsis instead.

A test should paint the 60-wide case with an arrow and check that arrow pixels appear inside the right edge, and that the content still starts at 4. A second one should paint a button at its ideal width and check that the whole text is drawn. The comment on centring says that the content runs over on the right, so it has to change too.

@@ -322,9 +322,11 @@
     if (hasDropDownArrow)
         content += arrowRoom;
 
-    // Centres the content but never starts it left of 4. Content 70 wide in a button of 100 starts
-    // at 15; in a button of 60 the sum gives -5, so it starts at 4 and runs over on the right.
-    auto x = juce::jmax (4.0f, ((float) getWidth() - content) / 2.0f);
+    // Centres the content but never starts it left of the margin. Content 70 wide in a button of
+    // 100 starts at 15; in a button of 60 the sum gives -5, so it starts at 4 and its text is
+    // shortened further down.
+    constexpr auto margin = 4.0f;
+    auto x = juce::jmax (margin, ((float) getWidth() - content) / 2.0f);
     const auto centreY = (float) getHeight() / 2.0f;
 
     if (icon != 0)
@@ -336,13 +338,26 @@
 
     if (displayed.isNotEmpty())
     {
-        g.setColour (textColour);
-        g.setFont (font);
-        // The box is 2 pixels wider than the measured text, as slack for the last glyph; x moves
-        // on by the measured width alone, so the arrow's place is not affected.
-        g.drawText (displayed, juce::Rectangle<float> (x, 0.0f, textWidth + 2.0f, (float) getHeight()),
-                    juce::Justification::centredLeft, false);
-        x += textWidth;
+        // What is left for the text up to the right edge once the arrow has its room.
+        const auto room = (float) getWidth() - x - (hasDropDownArrow ? arrowRoom : 0.0f);
+
+        // getIdealWidth rounds the text's width, so a button of just that width can be a fraction
+        // of a pixel short. The tolerance of 1 keeps its text whole.
+        const auto tooLong = textWidth > room + 1.0f;
+        const auto drawnWidth = tooLong ? juce::jmax (0.0f, room - margin) : textWidth;
+
+        if (drawnWidth > 0.0f)
+        {
+            g.setColour (textColour);
+            g.setFont (font);
+            // For a text that fits, the box is 2 pixels wider than measured, as slack for the last
+            // glyph. One that is too long gets just the width left and ends in an ellipsis.
+            g.drawText (displayed, juce::Rectangle<float> (x, 0.0f, tooLong ? drawnWidth : textWidth + 2.0f, (float) getHeight()),
+                        juce::Justification::centredLeft, tooLong);
+        }
+
+        // Moves on without the slack, so the arrow's place is not affected by it.
+        x += drawnWidth;
     }
 
     if (hasDropDownArrow)
